The seed writer accepts a folder and nothing else, so it always writes the whole corpus. Someone who wants a single bitmap, or just the 24-bit ones, has to write all of them and delete the rest, and seeds of the same name already in the folder are overwritten on the way. Let further arguments after FOLDER pick seeds by how their names start, with a full name also accepted. If an argument matches no seed, report it, show the available names and exit with 2 before any file is written. FOLDER alone must keep writing every seed.

The program's command line has one form today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it builds the `seeds` table and loops over the table, opening a file for each entry. Nothing between the table and `std::fopen` can leave a seed out, so the choice is between the whole corpus and no corpus.

That is awkward for two ordinary uses. Someone studying how the conversion handles one kind of bitmap wants that bitmap and not its neighbours. Someone who has changed one seed wants to refresh that file in a folder where the others may have been altered since. The comment above `main` says that seeds of the same name are overwritten, so a full run is not a harmless way to get one file.

The names in the table already carry what is needed for a selection. The first entries are `rgb24-13x11.bmp`, `rgb24-16x16-topdown.bmp` and `rgb24-8000x2.bmp`: the pixel format comes first, and the size or the peculiarity follows. Matching the start of a name therefore gives both a whole format and a single seed with one rule. Matching exact names only would make a user type out every `rgb24` entry, and full wildcard patterns would need a matcher that this small tool does not otherwise want. `std::string_view::starts_with` does the comparison, and C++20 is available because `tests/bmp_builder.h` already uses `std::span`.

I prefer plain arguments after the folder to an option with a dash. The tool has no option parsing, and adding some would raise the question of what a folder with such a name means. With positional arguments the first one remains the folder in every case, and whatever follows it is a prefix. The `argc` test becomes `argc < 2`, so a call without a folder still gets the usage text and exit code 2. The usage text gains the optional part and a line that explains it.

Take the arguments `out rgb24-13x11 rgb24-16x16-topdown.bmp`. Today `argc` is 4, so the program prints its usage, returns 2 and writes nothing. With the new behaviour `prefixes` holds the last two arguments, the loop passes over each seed that starts with neither, and the folder receives `rgb24-13x11.bmp` and `rgb24-16x16-topdown.bmp`.

With `out` alone, `argc` is 2 both before and after, and the span of prefixes is empty. `is_chosen` returns true for an empty span, so each seed goes on to the same path construction and the same `fopen` call in the same order. A build script that calls the tool probably passes just the folder, and for such a call nothing changes. This case matters most, because a mistake there would quietly shrink the corpus.

Prefix matching has one trap that deserves a comment. `rgb24-8000x2` is the start of `rgb24-8000x2.bmp`, but also of `rgb24-8000x20-cut.bmp`, so it picks both. Giving the name with its extension settles the matter, since `rgb24-8000x2.bmp` is not the start of the longer name. I would rather document this than add a special rule for exact matches, because the complete name is always available as the precise form.

A misspelt prefix must not pass in silence. If `rbg24` were just compared and matched nothing, the program would write no file and return 0, and the user would discover the empty folder later. So each prefix has to pick at least one seed. Those that pick none are named on stderr, all of them and not just the first, so that two typing errors take one correction and not two.

The same failure is the natural moment to show which names exist. The names are otherwise found only in the source, and a user who has guessed wrongly needs them right then. Printing the table after the complaint avoids a separate listing mode. It also cannot drift from the truth, because it walks the same `seeds` vector that the writing loop uses.

The check has to run before the loop and not inside it. With `out rgb24-13x11 rbg24`, a check made during or after writing would leave one file behind and then report an error. Done first, it leaves the folder as it was. I return 2 for this case, the value the program already uses for a wrong command line, while 1 stays the result for a file that cannot be written. The comment about the first failure should therefore say that it means a failure to write, or it would contradict the new exit code.

Overlapping prefixes need no extra care as long as the outer loop runs over the seeds and not over the prefixes. With `rgb24` and `rgb24-13x11` together, `rgb24-13x11.bmp` matches both but is visited once and written once, in table order. An empty argument is the start of any name, so it selects the whole corpus, which is what the rule says and does no more than a call with the folder alone.

The table still gets built in full even when one seed is wanted. Deferring the construction would mean storing a function per entry and rewriting each row, and the bitmaps are small enough that this would buy nothing. The type of an entry, however, now appears in the helper signatures as well as in `main`, so I give the pair the name `Seed` beside `Bytes`. The rows themselves can stay as they are. The headers for `std::any_of`, `std::span`, `std::string_view`, `std::pair` and `std::size_t` are included directly, so the file does not rely on another header for them.

A check of this tool should pin down four things. The folder alone gives as many files as the table has entries. A full name gives exactly one file. The prefix `rgb24-8000x2` gives two. A good prefix together with a bad one returns 2, names only the bad one in its complaint and creates no file in an empty folder. Running the first case against a folder written by the present program and comparing the bytes would also show that the default has not moved.

@@ -1,8 +1,14 @@
 // Writes the seed corpus of the fuzzer: one small bitmap of each kind the
-// conversion reads, made with the bitmap writer.
-
+// conversion reads, made with the bitmap writer. Arguments behind the folder
+// pick some of the seeds by how their names start.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/bmp_headers.h"
@@ -11,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One file of the corpus: its name in the folder, and its bytes.
+using Seed = std::pair<const char*, Bytes>;
 
 // Stored rows of varied bytes: every pixel differs from its neighbours.
 Bytes varied_rows(int bit_count, int width, int height)
@@ -83,17 +92,65 @@
     return make_bmp(fields, palette, varied_rows(bit_count, width, height));
 }
 
+// Whether the seed called `name` is to be written: its name starts with one of `prefixes`, or
+// there are no prefixes, which stands for the whole corpus.
+bool is_chosen(std::string_view name, std::span<char* const> prefixes)
+{
+    if (prefixes.empty()) {
+        return true;
+    }
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](const char* prefix) { return name.starts_with(prefix); });
+}
+
+// Whether the name of at least one seed starts with `prefix`.
+bool picks_any(const std::vector<Seed>& seeds, std::string_view prefix)
+{
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [prefix](const Seed& seed) { return std::string_view(seed.first).starts_with(prefix); });
+}
+
+// True when each of `prefixes` picks a seed. Otherwise names on stderr all those that pick none,
+// followed by the seeds there are to pick from.
+bool check_prefixes(const std::vector<Seed>& seeds, std::span<char* const> prefixes)
+{
+    bool all_pick = true;
+    for (const char* prefix : prefixes) {
+        if (!picks_any(seeds, prefix)) {
+            std::fprintf(stderr, "no seed name starts with %s\n", prefix);
+            all_pick = false;
+        }
+    }
+    if (!all_pick) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.first);
+        }
+    }
+    return all_pick;
+}
+
 } // namespace
 
 // FOLDER must exist, since fopen creates only the file; seeds of the same name are overwritten.
-// The first failure ends the run with 1 and leaves the seeds already written.
+// The first failure to write ends the run with 1 and leaves the seeds already written.
+//
+// Without a PREFIX all seeds are written, otherwise those whose names start with at least one of
+// the prefixes. The full name picks a single seed: rgb24-8000x2 is also the start of
+// rgb24-8000x20-cut.bmp, but rgb24-8000x2.bmp is not. A prefix that picks no seed ends the run
+// with 2 before any file is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [PREFIX...]\n"
+                     "PREFIX picks the seeds whose names start with it; without one, all are written\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<std::pair<const char*, Bytes>> seeds{
+    const std::span<char* const> prefixes(argv + 2, static_cast<std::size_t>(argc - 2));
+    // The names begin with the pixel format, so that a prefix can pick all seeds of one format.
+    const std::vector<Seed> seeds{
         {"rgb24-13x11.bmp", direct(24, 13, 11)},
         {"rgb24-16x16-topdown.bmp", direct(24, 16, -16)},
         {"rgb24-8000x2.bmp", direct(24, 8000, 2)},
@@ -121,7 +178,14 @@
              return bitmap;
          }()},
     };
+    // Checked ahead of the first fopen, so that a mistyped prefix leaves the folder as it was.
+    if (!check_prefixes(seeds, prefixes)) {
+        return 2;
+    }
     for (const auto& [name, bytes] : seeds) {
+        if (!is_chosen(name, prefixes)) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + name;
         // Binary mode matters on Windows, where text mode would write each 0x0A byte as two.
         std::FILE* file = std::fopen(path.c_str(), "wb");
